Quality levels are matched by name between the game and the device, but a name that only one side knows ends at 0. A player who picks "Low" on a device that offers no "Low" therefore gets the first, heaviest level, and a device that starts on a level unknown to the game shows up as "Ultra". Please use the nearest level both sides know instead, preferring a lighter one to a heavier one. The stored choice must stay as the player made it. Levels that match by name, and stored values outside 0..2, must behave as they do now.

The quality setting crosses between two lists. The game stores a number that stands for a name in kQualityLevels, and the device has its own list in Device::qualityNames(). The present code joins them by name, because a level's position in the device's list may differ from its stored value. That is sound while both lists hold the same names. When a name is missing on one side, both functions end at 0, and 0 is the heaviest level in either list.

In applyQuality the variable level starts at 0 and changes only when a device name equals the stored level's name. The comment there says so openly: it stays 0 when the device has no level of that name. Suppose the device offers "Ultra" and "High", and the player has chosen 2, which is "Low". No name matches, so setQualityLevel receives 0 and the device runs "Ultra". The player asks for the lightest drawing and gets the heaviest.

qualityValue has the same gap in the other direction. Suppose the device's names are "Ultra", "High", "Medium" and "Low", it starts on index 2, and the stored value is an unchosen 0. The loop looks for "Medium" in kQualityLevels, finds nothing, and the function returns the stored 0, so the setting reads as "Ultra". The menu puts the value of qualityEntry into its dropdown and passes the dropdown's value to chooseQuality. A player who leaves the entry alone could therefore probably end up with "Ultra" marked as chosen, on a device that judged itself fit for less.

I want both directions to follow one rule: try the wanted level, then the lighter ones, nearest first, then the heavier ones, nearest first. Lighter comes first because the cost of a wrong guess is uneven. A level that is too light looks plainer, while one that is too heavy can make the game slow on hardware that cannot hold it. Both lists are ordered best first, so a higher index means a lighter level, and the rule needs no table of weights.

The order of candidates is the part the two functions share, so it belongs in one helper, standIns, which takes a position and the length of a list. For position 2 in a list of three it gives 2, 1, 0; for position 1 it gives 1, 2, 0. qualityValue walks the device's list in that order and stops at the first name the game knows. deviceLevelFor walks the game's list and stops at the first name the device offers, and applyQuality only has to pass its result on.

A simpler answer would be to use the stored number directly as a device index and let setQualityLevel clamp it. On the device with "Ultra" and "High" that happens to give "High". On the device with four names it turns a stored 2 into "Medium" although "Low" is there, which is exactly the mistake that matching by name avoids. Another option would be to write the replacement level back to the store, but that would overwrite what the player picked, and a device that does offer the level later could no longer honour it. So the replacement is worked out at each call and the store is left alone.

With the new lines, the chosen 2 on the device with "Ultra" and "High" tries "Low", then "High", and setQualityLevel receives 1. The unchosen 0 on the device that starts on "Medium" tries "Medium", then "Low", and qualityValue returns 2. A chosen 1 on a device with only "Ultra" and "Low" gets index 1, which is "Low", where the present lines give index 0, "Ultra".

Stored values outside 0..2 need care. They have no name, and the present comment promises that such a value plays the first level. A stored 7 should not be treated as very light and drift to "Low", and a negative value must not be converted to size_t and used as a position. deviceLevelFor therefore asks qualityLevelName first and returns 0 when the name is empty. If the device offers none of the game's names, deviceLevelFor also ends at 0 and qualityValue still returns the stored 0, because then there is nothing better to pick.

One consequence also reaches a chosen "Ultra". If the device has no "Ultra" but does have "High", the player now gets "High" by name, even when an unknown level stands before it in the device's list. Today index 0 would be taken, whatever it is called. I think the named level is the better reading, since the game knows nothing about the other one. The starting level needs no new check: startingQualityLevel() already indexes the device's list directly, and the new walk relies on the same assumption that it lies inside that list.

The platform's device header describes its list as "Ultra", "High" and "Low", the same names as kQualityLevels. With that list the first candidate always matches, so the results are the same as now: a stored 2 reaches index 2, and a device starting on "Low" reads as 2. The difference appears only once the two lists part ways, which is the situation the comments in both functions already provide for. The applyQuality branch that follows the device's starting level when nothing was chosen stays untouched.

Tests should keep pinning the matching cases: each chosen value 0..2 reaches the level of the same name, a chosen 0 stays 0, and a chosen value outside the range selects index 0. The device header has no way to replace the list of names, so a direct test of the fallback would first need such a means on the platform side. The cases worth pinning then are a missing "Low", a missing "High" that must go to "Low" rather than "Ultra", and a starting level the game does not know.

@@ -3,9 +3,13 @@
  * Seat readers build a key first; the empty key of a seat outside 0..3 ends in off, no name or the
  * Normal bot without a read of the store. The quality functions share two stored values, the level
  * and the mark that the player chose it: chooseQuality writes both, and qualityValue and
- * applyQuality weigh both to decide between the player's level and the device's own.
+ * applyQuality weigh both to decide between the player's level and the device's own. Where the game
+ * and the device do not know the same level names, the nearest level known to both stands in, a
+ * lighter one before a heavier one; the stored value itself is left as the player chose it.
  */
 #include "shell/stored_keys.h"
+
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/prefs.h"
@@ -20,6 +24,40 @@
 }
 
 bool storedOne(std::string_view key) { return !key.empty() && platform::prefs().getInt(key) == 1; }
+
+// The positions of a best-first list of `count` levels, in the order in which they may stand in for
+// the level at `wanted`: itself, the lighter ones, then the heavier ones, nearest first each time.
+std::vector<size_t> standIns(size_t wanted, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = wanted; i < count; ++i) order.push_back(i);
+    for (size_t i = wanted; i > 0; --i) order.push_back(i - 1);
+    return order;
+}
+
+// The stored value that means the level of this name, or nothing for a name the game does not know.
+std::optional<int> storedValueOf(std::string_view name) {
+    for (size_t i = 0; i < kQualityLevels.size(); ++i)
+        if (kQualityLevels[i] == name) return int(i);
+    return std::nullopt;
+}
+
+// The index of the level of this name in the device's list, or nothing when the device has none.
+std::optional<int> deviceIndexOf(std::string_view name) {
+    const std::vector<std::string>& names = platform::Device::qualityNames();
+    std::optional<int> index;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[size_t(i)] == name) index = i;
+    return index;
+}
+
+// The device's index for a stored quality value. A value that names no level plays the first one, and
+// so does every value on a device that has none of the game's levels.
+int deviceLevelFor(int stored) {
+    if (qualityLevelName(stored).empty()) return 0;
+    for (const size_t i : standIns(size_t(stored), kQualityLevels.size()))
+        if (const auto index = deviceIndexOf(kQualityLevels[i])) return *index;
+    return 0;
+}
 
 }  // namespace
 
@@ -61,10 +99,11 @@
     // Only the first-run default gives way to the device: a 1 or a 2 was picked by the player.
     if (store.getInt(kKeyQualityChosen) == 1 || stored != 0) return stored;
     // The device's level is matched by name, since its position in the device's list may differ:
-    // "Low" gives 2 here. A name outside kQualityLevels leaves the stored 0.
-    const std::string& level = platform::Device::qualityNames()[size_t(platform::Device::startingQualityLevel())];
-    for (size_t i = 0; i < kQualityLevels.size(); ++i)
-        if (kQualityLevels[i] == level) return int(i);
+    // "Low" gives 2 here. For a name outside kQualityLevels the nearest level of the device's list
+    // that the game knows answers; the stored 0 is left only when the game knows none of them.
+    const std::vector<std::string>& names = platform::Device::qualityNames();
+    for (const size_t i : standIns(size_t(platform::Device::startingQualityLevel()), names.size()))
+        if (const auto value = storedValueOf(names[i])) return *value;
     return stored;
 }
 
@@ -75,14 +114,9 @@
         platform::Device::followStartingQualityLevel();
         return;
     }
-    // Stored values name levels; a value outside them plays the first level.
-    const std::string_view name = qualityLevelName(stored);
-    const std::vector<std::string>& names = platform::Device::qualityNames();
-    // Stays 0 when the device lists no level of that name.
-    int level = 0;
-    for (int i = 0; i < int(names.size()); ++i)
-        if (names[size_t(i)] == name) level = i;
-    platform::Device::setQualityLevel(level, true);
+    // Only the device is given a stand-in for a level it lacks: the store keeps the player's choice,
+    // which holds again on a device that has the level.
+    platform::Device::setQualityLevel(deviceLevelFor(stored), true);
 }
 
 void chooseQuality(int entry) {
